The tests of user maintenance say much more about refusals than about success. No test shows an administrator's removal or promotion of a user taking effect, or what the administrator sees in the user list. After another station lets go of the data folder, only the rename and the password change are tried again, although adding, resetting, promoting, removing and granting rights were refused too. Cover these accepted calls, their effect on sessions already open and on the store, and check that calls refused for missing rights leave the users as they were. Existing checks must stay.

The maintenance calls of Security return a bool, and a bool is easy to test on the refusing side only. A test that expects false passes just as well when a call is broken for everybody. In the rights test, `removeUser` is expected to fail twice: once for Ana, who lacks `MayRemove`, and once for the first user on itself. Both checks would still hold if `removeUser` never removed anyone.

The end of the busy-lock test has the same gap in another form. Its table has six rows: add, rename, reset, administrator, remove and rights. The comment at the end says that the same writes go through once the other station is done, but the code after that comment repeats only the rename and the password change. If resetting or removing stayed blocked after the lock had gone, this test would not notice.

The obvious remedy for the busy test is to run the whole table again after the release. Each row already carries its write as a callable, so a second loop needs no new calls and cannot drift away from the first one. I prefer this to a handwritten list of retries, because a row that somebody adds later is then retried automatically.

The table does not allow a second run as it stands. Its comment says that all rows can share one user, even after "remove", because none may take effect under the lock. That reasoning ends with the release. In a successful run "remove" would delete Ana, and the "rights" row right after it would then ask for rights for a user who no longer exists.

I could move "remove" to the end of the table, but then Ana would be gone before I could look at what the other rows wrote. Giving "remove" a user of its own is better. BETO is created at the start of the test, before the `before` snapshot is taken, so the comparison made after the release covers him as well. Ana then survives the second run with the marks of four rows on her.

The password change also needs a fixed place. It uses "segredo" as the old password, and the "reset" row puts Ana's password back to her login, "ANA". If the loop ran first, the change would fail with a wrong old password for a reason unrelated to the lock. So the change comes first, then the loop. The separate rename is no longer needed, since the "rename" row makes exactly that call with the same name and the same expected result.

In the second loop a row that fails prints `lastError()`, since a bare false would not say whether the store or a rule refused it. After the loop I read the store instead of trusting the return values. Ana must be called "Ana Maria" and be an administrator, and her rights word for the maintenance name must be 3, where the test set 1 earlier. BIA must exist, BETO must be gone, and Ana must get in with "ANA" as her password.

I check the reset through a login and not through a field of the stored user. `StoredUser` has both `initialPassword` and `mustChangePassword`, and which of the two a reset sets is a detail of the library that this test need not fix. A login with the reset password is what a user would notice.

The ordinary accepted path deserves tests without any lock, because a lock test is the wrong place to learn that promotion is broken. The first of them covers listing, renaming and promoting. `users()` of the store is documented as ordered by login, so with two users ANA is at index 0 and PHJ at index 1. The test also asks `currentName` through Ana's open handle. A handle's entry holds only a user id and a session id, so the new name must come from the store.

Adding a second "ANA" belongs in the same test. The store's contract says that adding fails when the login exists, and the result to pin down is that the count stays at 2 and that "Ana Maria" is not overwritten by "Outra Ana".

Promotion is best shown with concrete values. Ana holds 0b101 for "PesquisaProdutos" and nothing for "PesquisaGrupos", so her open handle starts with 0b101 and 0. As an administrator she must get -1 for both, because the flag means every bit on every access name. Once the flag is taken away, she must get 0b101 and 0 again. That last step matters most: a promotion that wrote -1 into her stored rights would pass the first half and leave her with every right afterwards. I expect the flag and the rights words to be stored apart, which probably holds since the store has separate calls for them.

The second new test covers removal. Ana has 0b11 for "PesquisaProdutos" and an open session when the first user removes her. Her handle must then get 0, her login must be refused, and the store must hold neither the user nor her rights. The store's contract says that removing a user takes its rights too, so I read the rights word directly by her old id.

The subtle case is a login that is used again. The store gives a new user the next free number, and that may well be the number just released. If the old rights had stayed behind, the new ANA would inherit 0b11 without anybody granting it. So the test adds "ANA" once more and expects a rights word of 0, a refusal for the old password "segredo" and an accepted login with the initial one. This holds whether or not the number is reused, so the test does not depend on the numbering.

Finally, the rights test gets a look at the store after its refusals. At that point CARLA must not exist, Ana must not be an administrator, BETO must still be there and the count must be 3. A call that wrote first and returned false afterwards would now be caught. Nothing in the program changes with this: the values I expect follow from the declared behaviour of Security and its store, and the checks that existed before keep their expected results.

@@ -260,6 +260,14 @@
     EXPECT_FALSE(security().removeUser(handle, beto)) << "no MayRemove";
     // Even the first user, who has every right, cannot remove the user it is logged in as.
     EXPECT_FALSE(security().removeUser(admin, security().userId(admin))) << "not oneself";
+
+    // A refusal must leave the store alone as well: nobody was added, promoted or removed.
+    EXPECT_FALSE(security().store()->userByLogin(u"CARLA"_qs).has_value());
+    const auto stored = security().store()->userById(ana);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->administrator);
+    EXPECT_TRUE(security().store()->userById(beto).has_value());
+    EXPECT_EQ(security().countUsers(), 3);
 }
 
 // A user with the maintenance rights but no administrator: every step that would
@@ -336,6 +344,64 @@
     // The reset reaches a session that is already open: Ana's handle is restricted again at once.
     EXPECT_TRUE(security().passwordChangeRequired(handle));
     EXPECT_EQ(security().login(u"ANA"_qs, u"nova1"_qs), 0);
+}
+
+// The accepted side of user maintenance. Ana's session is open all the time, so each change made
+// by the administrator has to show through her handle without a new login.
+TEST_F(SecurityFixture, AdministratorListsRenamesAndPromotesUsers)
+{
+    const int16_t ana = addUserWithPassword(u"ANA"_qs, u"segredo"_qs);
+    const int32_t admin = loginFirstUser();
+    ASSERT_TRUE(security().setRights(admin, ana, u"PesquisaProdutos"_qs, 0b101));
+    const int32_t handle = security().login(u"ANA"_qs, u"segredo"_qs);
+    ASSERT_NE(handle, 0);
+
+    ASSERT_TRUE(security().renameUser(admin, ana, u"Ana Maria"_qs));
+    EXPECT_EQ(security().currentName(handle), u"Ana Maria"_qs);
+    // A login that exists is not given twice, and the attempt does not touch its owner.
+    EXPECT_FALSE(security().addUser(admin, u"ANA"_qs, u"Outra Ana"_qs));
+    const auto listed = security().users(admin);
+    // The users come by login, so ANA stands before PHJ.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, ana);
+    EXPECT_EQ(listed[0].name, u"Ana Maria"_qs);
+    EXPECT_FALSE(listed[0].administrator);
+    EXPECT_EQ(listed[1].login, u"PHJ"_qs);
+    EXPECT_TRUE(listed[1].administrator);
+
+    // An administrator has every bit, also under a name for which nothing was granted.
+    ASSERT_TRUE(security().setAdministrator(admin, ana, true));
+    EXPECT_EQ(security().allowed(handle, u"PesquisaProdutos"_qs), -1);
+    EXPECT_EQ(security().allowed(handle, u"PesquisaGrupos"_qs), -1);
+    // Taken back, it leaves the rights she had before and not one bit more.
+    ASSERT_TRUE(security().setAdministrator(admin, ana, false));
+    EXPECT_EQ(security().allowed(handle, u"PesquisaProdutos"_qs), 0b101);
+    EXPECT_EQ(security().allowed(handle, u"PesquisaGrupos"_qs), 0);
+}
+
+// Removes a user who is logged in, then gives the same login to a new user, who must start from
+// nothing even if the store hands out the same number again.
+TEST_F(SecurityFixture, ARemovedUserLeavesNoLoginAndNoRightsBehind)
+{
+    const int16_t ana = addUserWithPassword(u"ANA"_qs, u"segredo"_qs);
+    const int32_t admin = loginFirstUser();
+    ASSERT_TRUE(security().setRights(admin, ana, u"PesquisaProdutos"_qs, 0b11));
+    const int32_t handle = security().login(u"ANA"_qs, u"segredo"_qs);
+    ASSERT_NE(handle, 0);
+
+    ASSERT_TRUE(security().removeUser(admin, ana));
+    EXPECT_EQ(security().allowed(handle, u"PesquisaProdutos"_qs), 0);
+    EXPECT_EQ(security().login(u"ANA"_qs, u"segredo"_qs), 0);
+    EXPECT_FALSE(security().store()->userById(ana).has_value());
+    EXPECT_EQ(security().store()->rights(ana, u"PesquisaProdutos"_qs), 0);
+    EXPECT_EQ(security().countUsers(), 1);
+
+    ASSERT_TRUE(security().addUser(admin, u"ANA"_qs, u"Ana Souza"_qs));
+    const auto again = security().store()->userByLogin(u"ANA"_qs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(security().store()->rights(again->id, u"PesquisaProdutos"_qs), 0);
+    EXPECT_EQ(security().login(u"ANA"_qs, u"segredo"_qs), 0) << "the removed user's password";
+    EXPECT_NE(security().login(u"ANA"_qs, u"ANA"_qs), 0);
 }
 
 // Each row is one way to fill in the three entries, with the result it must give. All rows use the
@@ -566,6 +632,7 @@
 
 TEST_F(BusyLoginTablesTest, WritesThatCannotLockSaySoAndChangeNothing)
 {
+    const int16_t beto = addUserWithPassword(u"BETO"_qs, u"outra"_qs);
     const int16_t ana = addUserWithPassword(u"ANA"_qs, u"segredo"_qs);
     const int32_t admin = loginFirstUser();
     const QString access = Security::maintenanceAccessName();
@@ -594,8 +661,9 @@
         std::function<bool()> write;
         QString file;
     };
-    // The writes go through the administrator's handle. They can all use the same user, even after
-    // "remove", because none of them may take effect while the lock is held.
+    // The writes go through the administrator's handle. The table runs twice: under the lock, where
+    // no row may take effect, and after its release, where every row must. "remove" has a user of
+    // its own, so that the rows for Ana still find her in the second run.
     const Case cases[] = {
         {"add", [&] { return security().addUser(admin, u"BIA"_qs, u"Bia"_qs); }, u"SEGUSU"_qs},
         {"rename", [&] { return security().renameUser(admin, ana, u"Ana Maria"_qs); },
@@ -603,7 +671,7 @@
         {"reset", [&] { return security().resetPassword(admin, ana); }, u"SEGUSU"_qs},
         {"administrator", [&] { return security().setAdministrator(admin, ana, true); },
          u"SEGUSU"_qs},
-        {"remove", [&] { return security().removeUser(admin, ana); }, u"SEGUSU"_qs},
+        {"remove", [&] { return security().removeUser(admin, beto); }, u"SEGUSU"_qs},
         {"rights", [&] { return security().setRights(admin, ana, access, 3); }, u"SEGDIR"_qs},
     };
     OtherStationLock other(folder());
@@ -626,8 +694,21 @@
     EXPECT_EQ(snapshot(), before);
     // Neither the refused reset nor the refused change touched Ana's password.
     EXPECT_NE(security().login(u"ANA"_qs, u"segredo"_qs), 0);
-    // Once the other station is done the same writes go through.
-    EXPECT_TRUE(security().renameUser(admin, ana, u"Ana Maria"_qs));
+    // Once the other station is done the same writes go through. The password change comes first,
+    // because it needs the old password, which the "reset" row replaces.
     EXPECT_EQ(security().changePassword(anaHandle, u"segredo"_qs, u"nova1"_qs, u"nova1"_qs),
               PasswordChange::Changed);
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.write()) << security().lastError().toStdString();
+    }
+    // The answer alone is not enough: what each row wrote has to be found in the store.
+    const auto stored = security().store()->userById(ana);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, u"Ana Maria"_qs);
+    EXPECT_TRUE(stored->administrator);
+    EXPECT_EQ(security().store()->rights(ana, access), 3);
+    EXPECT_TRUE(security().store()->userByLogin(u"BIA"_qs).has_value());
+    EXPECT_FALSE(security().store()->userById(beto).has_value());
+    EXPECT_NE(security().login(u"ANA"_qs, u"ANA"_qs), 0) << "the password after the reset";
+}
